A test that reads slowly through `LoopbackClient::take()` cannot tell that the server has ended the stream. When a limited read runs into the end, `closed()` stays false. If the server reset the connection, that read uses up the error, and a later `poll()` can then report an orderly close. Please make limited reads record the end of the stream, and whether it was a reset, just as `poll()` does. Slow-reader tests need this to judge how the server dropped them. The byte limit and the results of `poll()` must stay as they are.

The client has two ways of draining its socket. `poll()` reads until nothing is waiting, and `take()` does the same but stops after `limit` bytes, so that a test can act as a slow reader. Both append to `m_received`, and both loops refuse to run once `m_closed` is set. They differ in what they do when `recv` brings no bytes.

`poll()` treats EAGAIN and EINTR as a pause, a return of 0 as an orderly close and any other error as a reset. It stores the outcome in `m_reset` and `m_closed`. `take()` has a single test, `n <= 0`, and simply returns. A pause, a close and a reset therefore look the same to its caller, and neither member is written. The comment at the top of the file says that `m_closed` and `m_reset` record how the server ended the stream, but that holds only if `poll()` is the call that finds out.

For an orderly close the damage is small, because a later `recv` returns 0 again and `poll()` still notices the end. The reset case is worse. The kernel reports a pending socket error once and then clears it. On Linux, once `recv` has returned ECONNRESET, the next call on that socket normally returns 0. If `take()` receives the error, it throws it away, and the following `poll()` sees a 0 and records a clean end. `wasReset()` then gives a wrong answer, not merely a late one.

This matters because slow readers are exactly the clients a server is likely to drop by force. The stream defence tests call `take()` with an allowance computed from elapsed time, and the answer delivery tests call it with the difference between an allowed total and what has been received. In such loops it is largely a matter of timing whether `take()` or `poll()` meets the end first, and the recorded outcome should not depend on that.

Take a server that sends 5000 bytes and closes in order, with everything already waiting, and a call to `take(8192)`. The first `recv` asks for 4096 bytes and gets them, the second gets the remaining 904, and the third asks for 3192 and returns 0. Today the function returns at that point with 5000 bytes in `m_received` and `closed()` false. With the new code the reads are the same, but the third one sets `m_closed` to true and `m_reset` to false.

Now take a server that sends 100 bytes and then resets the connection, and a call to `take(4096)`. The first `recv` gets the 100 bytes, and the second returns -1 with ECONNRESET. Today nothing is stored, and a following `poll()` normally gets 0, so it ends with `closed()` true and `wasReset()` false. With the new code `take()` itself sets both members to true. The later `poll()` skips its loop because `m_closed` is set and returns true, so the recorded reset survives.

I want a single place that decides what a `recv` result means, because the present fault comes from two loops reading the same result differently. A small helper in an unnamed namespace, `receiveOnce`, makes the call and returns the number of bytes together with an `Ending` of `None`, `Orderly` or `Reset`. It is a free function because a new private member would have to be declared in the class, and this work should stay within the source file. It does not touch the client's members, so each loop still appends and records for itself.

A shorter alternative is to let `poll()` call `take()` with a huge limit. I decide against it because the two functions use different buffers, 65536 bytes in `poll()` and 4096 in `take()`. Draining a large response through `take()` would need up to sixteen times as many `recv` calls for the same data. Copying the conditions from `poll()` into `take()` would also work, but it would leave two copies of the rule that could drift apart again.

The limit keeps its meaning. `take()` still asks for the smaller of the remaining limit and the buffer size, and it lowers `limit` by what arrived. If the limit is used up exactly by the last waiting byte, the loop stops without another `recv`, and the end is left for the next read. I keep it that way, since looking further would be an extra probe on the socket, and I state it in the comment at the top. A limit of 0 or less still reads nothing and records nothing.

Recording the end early cannot lose data. The helper reports an ending only when `recv` delivers no bytes, and the stream hands over its queued bytes before the end. A test that calls `take(4096)` and then `readAll()` still gets the whole response. EAGAIN and EINTR give `Ending::None`, on which `take()` returns with the stream open, as it does now. Any other error counts as a reset, which also covers a connect that fails in the background. That is already the rule in `poll()`, so the two calls agree there as well.

For `poll()` the result is the same in every case: data continues the loop, a pause breaks out of it, and the two endings store the same values as before. What callers can notice is that `closed()` and `wasReset()` may now be true straight after `take()`. A test that asserts an open stream after a limited read probably does so while the server really keeps it open, but the slow-reader tests are worth checking for that.

A test should pin down four things. A `take()` with allowance to spare after an orderly close leaves `closed()` true and `wasReset()` false. The same call after a reset leaves both true, and they stay true after a `poll()`. A `take()` on an idle open connection leaves both false. Finally, a limit smaller than the waiting data leaves `closed()` false, and a following `readAll()` still returns the complete response.

@@ -2,7 +2,9 @@
  * A non-blocking TCP test client that collects what a server sends. Connecting starts without
  * waiting. send() and readAll() finish their work by pumping the event loop through pumpUntil,
  * while poll() and take() only drain what is already waiting. Bytes pile up in m_received, and
- * m_closed and m_reset record how the server ended the stream. Once closed, no further reads
+ * m_closed and m_reset record how the server ended the stream, whether poll() or a limited take()
+ * meets the end first. take() meets it only when it asks for more after the last waiting byte, so
+ * a limit that is used up exactly leaves the end for the next read. Once closed, no further reads
  * happen.
  */
 #include "support/Loopback.h"
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// How the server ended the stream, as far as one recv() can tell.
+enum class Ending {
+    None, // still open
+    Orderly,
+    Reset,
+};
+
+struct Arrival {
+    qsizetype bytes; // how much of the buffer was filled
+    Ending ending;   // None whenever bytes is above 0
+};
+
+// Makes one recv() call and sorts its result. The kernel reports a reset only once, so a caller
+// that gets an ending has to record it.
+Arrival receiveOnce(int fd, char* buffer, size_t size)
+{
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n > 0)
+        return {n, Ending::None};
+    if (n == 0)
+        return {0, Ending::Orderly};
+    // Only EAGAIN and EINTR leave the stream open. Any other error marks a reset.
+    if (errno == EAGAIN || errno == EINTR)
+        return {0, Ending::None};
+    return {0, Ending::Reset};
+}
+
+} // namespace
 
 LoopbackClient::LoopbackClient(int16_t port, int receiveBuffer)
 {
@@ -90,16 +123,15 @@
 {
     char buffer[65536];
     while (!m_closed && m_fd >= 0) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            m_received.append(buffer, n);
+        const Arrival arrival = receiveOnce(m_fd, buffer, sizeof buffer);
+        if (arrival.bytes > 0) {
+            m_received.append(buffer, arrival.bytes);
             continue;
         }
-        // Only EAGAIN and EINTR stop this pass with the stream still open. A return of 0 marks an
-        // orderly close, and any other error marks a reset.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Nothing more is waiting, but the stream is still open.
+        if (arrival.ending == Ending::None)
             break;
-        m_reset = n < 0;
+        m_reset = arrival.ending == Ending::Reset;
         m_closed = true;
     }
     return m_closed;
@@ -109,11 +141,19 @@
 {
     char buffer[4096];
     while (limit > 0 && !m_closed && m_fd >= 0) {
-        const ssize_t n = ::recv(m_fd, buffer, static_cast<size_t>(std::min<qsizetype>(limit, sizeof buffer)), 0);
-        if (n <= 0)
+        const size_t wanted = static_cast<size_t>(std::min<qsizetype>(limit, sizeof buffer));
+        const Arrival arrival = receiveOnce(m_fd, buffer, wanted);
+        if (arrival.bytes > 0) {
+            m_received.append(buffer, arrival.bytes);
+            limit -= arrival.bytes;
+            continue;
+        }
+        if (arrival.ending == Ending::None)
             return;
-        m_received.append(buffer, n);
-        limit -= n;
+        // The end only shows once every waiting byte is taken, so recording it here loses no data.
+        // Left unrecorded, a reset would look like an orderly close to the next poll().
+        m_reset = arrival.ending == Ending::Reset;
+        m_closed = true;
     }
 }
 
